The agenda widget repeats work whose result is already known. Every key that moves the focus has the length of a page measured, even Up and Down, which repeat quickly while held. The description for screen readers is set again even when the notices read the same, so they are told of a change that did not happen. Setting an appearance that the host already has makes the host apply it again. Please have the widget skip this work in these three cases. Focus movement, descriptions and colours must end up exactly as they do today.

The weakness is the same in three methods: each hands a value on, or computes one, without asking whether that is needed. In run(), every command that reaches the last branch calls rows.pageLength() because it is an argument of movedFocus(). In describeNotices(), atk_object_set_description() is called unconditionally. In setAppearance(), the only condition is that m_host is not null. None of this gives a wrong result, but it is all work on paths that can run often.

The key path matters most to me. A held Down key arrives as a stream of repeated commands, and each of them should do little more than move the focus and scroll. The page length is the number of rows that are completely visible, so finding it probably means looking at the frames of rows or the geometry of the list. Only pageUp and pageDown have a use for that number, yet up, down, first and last pay for it too.

I therefore want the choice made before the measurement. A small function, rowAfter(), asks movesByPage() about the command, calls rows.pageLength() only for the two page commands, and passes 1 otherwise. The value 1 is the least page length that AgendaRows promises, so movedFocus() still gets a valid number of rows. This relies on movedFocus() ignoring the page length for the other commands, which follows from their meaning but should be confirmed in its implementation.

Take an agenda of 20 rows with the focus on row 4 and six rows completely visible. For down, the present code measures the page, passes 6 and should get row 5 back. The new code passes 1 without measuring and should get the same row 5. For pageDown both versions pass 6, so the target row cannot differ. The call to focusRow() that follows is the same in either version.

It is tempting to go further and skip focusRow() when the target already has the focus, as probably happens when Down is held at the last row. I am leaving that call alone. focusRow() also scrolls to the row, and the user may have scrolled away with a finger or a wheel in the meantime. Skipping it would leave the focused row out of view, which is a change in behaviour and not a saving.

I write movesByPage() as a switch over all the commands without a default. A comparison with two values would be shorter, but it would silently answer false for a command that someone adds later, and that command would then move by a page of one row. With the switch, a compiler that warns about unhandled enumerators points to the place where the decision belongs. runAction, present and close are listed too, although run() has dealt with them before it calls rowAfter().

The description is the second case. The text comes from shells::textOf(m_host->notices()), and it is empty when there are no notices, which is probably the state after most presentations. ATK emits a property notification when a description is replaced, without comparing the old text with the new one. An accessibility bridge can pass that on to screen readers, so an unchanged text costs messages between processes and may make a reader look at the widget again for nothing.

The accessible object already stores the last text, so I compare against atk_object_get_description() in a helper, updateDescription(). A copy of the notices in AgendaWidget would be another way, but it would need a new member and a second state to keep in step when the content is replaced. Comparing with the object itself avoids both. The text still has to be built each time, which is a short string and cheap next to the notification.

With concrete values, suppose the description is empty and the notices are empty again. Today the empty text is set a second time; with the comparison, nothing is set. If the notices then become "Nothing until Wednesday", the texts differ and the new one is set, as it is now. When the notices go away, the empty text differs from that line and replaces it. A null answer from ATK means that no description exists yet, so the helper sets the text then, even if it is empty. The null check also keeps std::string from being compared with a null pointer.

The third case is setAppearance(). The host offers its current value through appearance(), and Appearance has a defaulted equality, so the comparison covers every colour and both opacities. The host probably gives the colours to its window and list and then asks for a repaint, all of which is wasted on an equal value. Desktop settings tend to arrive as several separate signals, so equal values in a row are plausible. An appearance that differs in a single field still goes through immediately.

I considered treating setTextScale() and reloadFonts() the same way and decided against it. The interface promises that both present again, and an owner may rely on that presentation. After a font change there is also no value to compare, because the same family name can stand for other files. Appearance carries no such promise, and the host applies it without a presentation. The comment at the top of the file says that reports are passed on, so I extend it to name the two values that are withheld when they are equal.

Tests should pin down the unchanged results as well as the savings. For the description, a handler on the accessible object's notification can count: two presentations with the same notices add no signal the second time, and different notices add one. For the keys, a list longer than its area should give the same focused row for each moving command, with pageDown still advancing by the visible rows. For the appearance, setting an equal value should leave host()->appearance() as it was, and setting a different one should replace it.

@@ -3,10 +3,14 @@
  * and has a LivePresenter present again when data changes. setContent must come before show and
  * run have an effect; removeContent, also called by the destructor, detaches the host. Presenting
  * is paused while hidden or while a finger is down. The host's reports are passed on to the area,
- * its accessible objects and the widget's observer.
+ * its accessible objects and the widget's observer. Two values are passed on only where they differ
+ * from the present ones: the appearance, and the description for screen readers.
  */
 #include "shells/gtk/agenda_widget.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "freedesktop/freedesktop_platform.h"
@@ -20,6 +24,44 @@
 
 using platform::CGFloat;
 using platform::CGSize;
+
+namespace {
+
+// Whether the command moves the focus by the length of a page.
+bool movesByPage(KeyCommand command) {
+    // Without a default, so that the compiler can point here when a command is added.
+    switch (command) {
+    case KeyCommand::pageUp:
+    case KeyCommand::pageDown:
+        return true;
+    case KeyCommand::up:
+    case KeyCommand::down:
+    case KeyCommand::first:
+    case KeyCommand::last:
+    case KeyCommand::runAction:
+    case KeyCommand::present:
+    case KeyCommand::close:
+        break;
+    }
+    return false;
+}
+
+// The row that has the focus after the command; absent where the command does not move it. Keys
+// repeat quickly while they are held, so the page is measured only for the commands that need it.
+std::optional<std::size_t> rowAfter(KeyCommand command, const shells::AgendaRows& rows) {
+    const std::size_t pageLength = movesByPage(command) ? rows.pageLength() : 1;
+    return movedFocus(command, rows.focusedRow(), rows.rowCount(), pageLength);
+}
+
+// ATK notifies screen readers of every description that is set, also of an equal one.
+void updateDescription(AtkObject* accessible, const std::string& text) {
+    const char* const current = atk_object_get_description(accessible); // null: none yet
+    if (current == nullptr || text != current) {
+        atk_object_set_description(accessible, text.c_str());
+    }
+}
+
+} // namespace
 
 AgendaWidget::AgendaWidget(AgendaWidgetObserver& observer)
     : m_observer(observer)
@@ -112,7 +154,8 @@
 }
 
 void AgendaWidget::setAppearance(const shells::Appearance& appearance) {
-    if (m_host != nullptr) {
+    // An equal appearance would only be applied and painted again.
+    if (m_host != nullptr && m_host->appearance() != appearance) {
         m_host->setAppearance(appearance);
     }
 }
@@ -141,10 +184,9 @@
     }
 }
 
-// Screen readers do not see the lines that are painted.
+// Screen readers do not see the lines that are painted. They hear of them only when they change.
 void AgendaWidget::describeNotices() {
-    atk_object_set_description(gtk_widget_get_accessible(m_area),
-                               shells::textOf(m_host->notices()).c_str());
+    updateDescription(gtk_widget_get_accessible(m_area), shells::textOf(m_host->notices()));
 }
 
 bool AgendaWidget::run(KeyCommand command) {
@@ -164,8 +206,8 @@
             rows.focusRow(*row); // scrolls to the row
             rows.runRowAction(*row);
         }
-    } else if (const auto row =
-                   movedFocus(command, rows.focusedRow(), rows.rowCount(), rows.pageLength())) {
+    } else if (const auto row = rowAfter(command, rows)) {
+        // Also where the row has the focus already, as it may have been scrolled out of sight.
         rows.focusRow(*row);
     }
     return true;
